The INI store tests check its listing calls too thinly. They mostly look at a count, a length or one slot. A wrong first item, a wrong order, or a difference between the list form and the block form of a listing would go unnoticed. The tests also free the returned memory by hand, and skip that when an assertion fails early.

Please have the tests that list sections or items compare full contents in both forms. They should also cover cut block texts, handles that are not open, comment-only sections, the hidden section, deleted sections and working copies.

The store hands out its section names and its items in two shapes each. `zv_get_ini_rubrieken` and `zv_get_ini_rubriek` give arrays of heap texts, while `zv_get_ini_rubrieken_block` and `zv_get_ini_rubriek_block` give consecutive fixed-size slots. The header describes the block forms as holding the same names and items as the list forms. No test here puts the two shapes side by side for the same question, so that promise is not held down.

The present checks are partial in a way that is easy to miss. `SectionReadsLeaveCommentsOut` reads the section in block form, requires a count of 2, and then compares only the second slot of each block with `y` and `2`. The first slot is never read. `SectionListingsWithAndWithoutPrefix` compares two names in list form with a prefix, but without a prefix it looks only at the third slot of the block. `CopyOfAStoreByFilter` checks that the copy has 3 sections and never asks which ones.

The cause is mostly the cost of a full check. Each listing in list form needs pointers, a count, a loop that frees every text, and one or two more calls to `free`. When every comparison comes on top of that, a test author stops at the count. It also means that an `ASSERT_EQ` on the count leaves the test before the memory is freed, so a failing test leaks as well.

I therefore want one place that reads a listing completely and gives back an ordinary C++ value. `section_names` returns the section names as a vector of `std::wstring`, and `section_items` returns name and value pairs. Both copy the texts, free what the store handed out, and leave the test with a single comparison against the expected content in its expected order.

Both helpers ask the store twice, once per form, and compare the answers with each other. I could write separate tests for the block forms instead, but then each new case has to be written twice and one of the two is soon forgotten. With the comparison inside the helper, every test that lists something checks both forms, including the ones that are really about renaming or deleting.

The item blocks need care, because they are allowed to differ from the lists. Their slots are 41 characters for a name and 251 for a value, terminator included, and longer texts are cut. `section_items` therefore compares the slots with the list texts shortened to one character less than each slot. Short texts are unaffected by this, and long ones pin down the cut. For section names both forms use the same slot size, so there the comparison is direct.

Failure answers deserve the same attention. A listing call answers -1 or 1 when there is nothing to give, and the count is then documented as 0. The helpers take the expected result as a last argument that defaults to 0. They start both counts at -1, so a count that the store forgets to set shows up, and for a non-zero result they require 0. The pointers start as null, which makes the unconditional `free` calls harmless when nothing was handed out.

`LongLinesStayWhole` is a good example of the gain. The file holds one item with a name of 300 times `n` and a value of 600 times `v`. Today the test requires a count of 1 and a value length of 600; the name in the listing is not looked at, and a value of the right length with wrong characters passes. With `section_items` the whole pair is compared, and the block form must give exactly 40 times `n` and 250 times `v`.

The second example is the section `type: a`. The present lines accept any first item as long as the second is `y` with the value `2`. The new expectation is the complete pair list, `x` with `1` and then `y` with `2`, in both forms. The missing section keeps its expected result of 1 with no items, and a handle that is not open gets the same check, since the header gives both the same answer.

Two kinds of section have rules of their own in the header and belong next to these cases. A section with only comments exists, so it is listed, but reading its items answers 1. Lines before the first header sit in the hidden section, which listings include. A small file with `top=1`, a `[Notes]` section holding one comment and an ordinary `[S]` covers both: three names in order, one item in the hidden section, and none in `Notes`.

Full listings also say something that the written file cannot. A deleted section is never written, so the file comparison in `DeletingItemsAndSections` says nothing about its position in memory. Listing the store shows it under `ZV_INI_DELETED_PREFIX` ahead of `type: B`, and shows the newly made `Type: A` at the end. In the same way, `WorkingCopiesAreNeverWritten` proves that the copies stay out of the file, and a listing by `ZV_INI_WORKCOPY_PREFIX` proves that the write leaves them in memory.

`RenameAndCopySections` gains a similar point. Copying from `Missing` answers 1, and an empty `Copy2` left behind by it would probably not be written, so the file comparison would not catch it. The list of four names does. Comparing the items of `Copy` with those of `Type: A` states directly what a copy is, and the listings leave out the comment that the file shows only in the source section.

In `CopyOfAStoreByFilter` the count of 3 becomes the three names, and I add the items of one copied section, because filter 2 is about items that have a value. The copy made with filter 1 still has to answer -1. The check on the changed flag and the results of the copy calls stay as they are.

All expectations come from the header's contract or from what the existing checks already establish, so no behaviour of the store has to move. The remaining assumption is that the block form for section names reports a count of 0 on failure as the list form does; the header calls them the same names, and I read that as the same contract. The only other need is `<utility>` and `<vector>` among the includes, for the pair and vector types of the helpers.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/ini/ini_fixture.h"
 #include "platform/session.h"
@@ -22,6 +24,64 @@
   zv_set_ini_changed(h, 1);
   EXPECT_EQ(zv_write_ini(h, 0), 0);
   return t.get("N.INI");
+}
+
+using Names = std::vector<std::wstring>;
+using Items = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The section names of a store in its order (only those starting with prefix,
+// when one is given). Both forms of the listing are read: they must answer
+// result and hold the same names. What the store hands out is freed here.
+Names section_names(const wchar_t* handle, const wchar_t* prefix, int result = 0) {
+  wchar_t** list = nullptr;
+  wchar_t* block = nullptr;
+  int listed = -1;
+  int blocked = -1;
+  EXPECT_EQ(zv_get_ini_rubrieken(handle, &list, &listed, prefix), result);
+  EXPECT_EQ(zv_get_ini_rubrieken_block(handle, &block, &blocked, prefix), result);
+  if (result != 0) EXPECT_EQ(listed, 0);
+  EXPECT_EQ(blocked, listed);
+  Names names, slots;
+  for (int i = 0; i < listed; ++i) {
+    names.push_back(list[i]);
+    free(list[i]);
+  }
+  for (int i = 0; i < blocked; ++i) slots.push_back(block + i * ZV_INI_SECTION_SLOT);
+  free(list);
+  free(block);
+  EXPECT_EQ(slots, names);
+  return names;
+}
+
+// The items of a section, names with values, read in both forms as above; the
+// block form must hold the same texts, cut to its slots.
+Items section_items(const wchar_t* handle, const wchar_t* section, int result = 0) {
+  wchar_t **names = nullptr, **values = nullptr;
+  wchar_t *name_block = nullptr, *value_block = nullptr;
+  int listed = -1;
+  int blocked = -1;
+  EXPECT_EQ(zv_get_ini_rubriek(handle, section, &names, &values, &listed, 0), result);
+  EXPECT_EQ(zv_get_ini_rubriek_block(handle, section, &name_block, &value_block, &blocked, 0),
+            result);
+  if (result != 0) EXPECT_EQ(listed, 0);
+  EXPECT_EQ(blocked, listed);
+  Items items, cut, slots;
+  for (int i = 0; i < listed; ++i) {
+    items.emplace_back(names[i], values[i]);
+    cut.emplace_back(items.back().first.substr(0, ZV_INI_BLOCK_NAME_SLOT - 1),
+                     items.back().second.substr(0, ZV_INI_BLOCK_VALUE_SLOT - 1));
+    free(names[i]);
+    free(values[i]);
+  }
+  for (int i = 0; i < blocked; ++i)
+    slots.emplace_back(name_block + i * ZV_INI_BLOCK_NAME_SLOT,
+                       value_block + i * ZV_INI_BLOCK_VALUE_SLOT);
+  free(names);
+  free(values);
+  free(name_block);
+  free(value_block);
+  EXPECT_EQ(slots, cut);
+  return items;
 }
 
 struct FormatCase {
@@ -115,16 +175,9 @@
             "[S]\r\n" + name + "=" + value + "\r\n");
   wchar_t h[ZV_INI_HANDLE_LEN];
   ASSERT_EQ(open("N.INI", h), 0);
-  wchar_t** names;
-  wchar_t** values;
-  int count;
-  ASSERT_EQ(zv_get_ini_rubriek(h, L"S", &names, &values, &count, 0), 0);
-  ASSERT_EQ(count, 1);  // not split into a second, bogus item
-  EXPECT_EQ(wcslen(values[0]), 600u);
-  free(names[0]);
-  free(values[0]);
-  free(names);
-  free(values);
+  // One item with both texts whole, not split into a second, bogus item.
+  EXPECT_EQ(section_items(h, L"S"),
+            (Items{{std::wstring(300, L'n'), std::wstring(600, L'v')}}));
 }
 
 // Reads a fixture of toolkit/tests/fixtures/ini.
@@ -450,35 +503,27 @@
 
 TEST_F(IniItems, SectionListingsWithAndWithoutPrefix) {
   open_fixture();
-  wchar_t** names;
-  int count;
-  ASSERT_EQ(zv_get_ini_rubrieken(h, &names, &count, L"TYPE: "), 0);
-  ASSERT_EQ(count, 2);
-  EXPECT_STREQ(names[0], L"Type: A");
-  EXPECT_STREQ(names[1], L"type: B");
-  for (int i = 0; i < count; ++i) free(names[i]);
-  free(names);
-  wchar_t* block;
-  ASSERT_EQ(zv_get_ini_rubrieken_block(h, &block, &count, nullptr), 0);
-  ASSERT_EQ(count, 3);
-  EXPECT_STREQ(block + 2 * ZV_INI_SECTION_SLOT, L"Other");
-  free(block);
-  EXPECT_EQ(zv_get_ini_rubrieken(h, &names, &count, L"zz"), -1);
+  EXPECT_EQ(section_names(h, L"TYPE: "), (Names{L"Type: A", L"type: B"}));
+  EXPECT_EQ(section_names(h, nullptr), (Names{L"Type: A", L"type: B", L"Other"}));
+  EXPECT_EQ(section_names(h, L"zz", -1), Names{});
+  EXPECT_EQ(section_names(L"NOPE.INI", nullptr, 1), Names{});
 }
 
 TEST_F(IniItems, SectionReadsLeaveCommentsOut) {
   open_fixture();
-  wchar_t* names;
-  wchar_t* values;
-  int count;
-  ASSERT_EQ(zv_get_ini_rubriek_block(h, L"type: a", &names, &values, &count, 0), 0);
-  ASSERT_EQ(count, 2);
-  EXPECT_STREQ(names + ZV_INI_BLOCK_NAME_SLOT, L"y");
-  EXPECT_STREQ(values + ZV_INI_BLOCK_VALUE_SLOT, L"2");
-  free(names);
-  free(values);
-  EXPECT_EQ(zv_get_ini_rubriek_block(h, L"missing", &names, &values, &count, 0), 1);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(section_items(h, L"type: a"), (Items{{L"x", L"1"}, {L"y", L"2"}}));
+  EXPECT_EQ(section_items(h, L"missing", 1), Items{});
+  EXPECT_EQ(section_items(L"NOPE.INI", L"S", 1), Items{});
+}
+
+// The hidden section of the lines before the first header is listed like any
+// other; a section of comments alone is listed, but has no items to read.
+TEST_F(IniItems, HiddenAndCommentOnlySectionsAreListed) {
+  put("C.INI", "top=1\n[Notes]\n;one\n[S]\na=1\n");
+  ASSERT_EQ(open("C.INI", h), 0);
+  EXPECT_EQ(section_names(h, nullptr), (Names{ZV_INI_DUMMY_SECTION, L"Notes", L"S"}));
+  EXPECT_EQ(section_items(h, ZV_INI_DUMMY_SECTION), (Items{{L"top", L"1"}}));
+  EXPECT_EQ(section_items(h, L"Notes", 1), Items{});
 }
 
 TEST_F(IniItems, StoredSpellingsAndLookupByValue) {
@@ -500,7 +545,11 @@
   EXPECT_EQ(zv_get_ini_rubriek_name(h, std::wstring(L"Other").data()), 1);
   EXPECT_EQ(zv_del_ini_rubriek(h, L"Type: A"), 0);
   EXPECT_EQ(zv_del_ini_rubriek(h, L"Type: A"), 1);  // gone already
+  EXPECT_EQ(section_items(h, L"Type: A", 1), Items{});
   ASSERT_EQ(zv_set_ini(h, L"Type: A", L"n", ZV_T_STRING, L"new"), 0);
+  EXPECT_EQ(section_names(h, nullptr),
+            (Names{ZV_INI_DELETED_PREFIX L"Type: A", L"type: B", L"Type: A"}));
+  EXPECT_EQ(section_items(h, L"Type: A"), (Items{{L"n", L"new"}}));
   EXPECT_EQ(zv_write_ini(h, 1), 0);
   // The deleted section stays first in memory and is skipped, so the file
   // starts with the empty line before the next header.
@@ -516,6 +565,8 @@
   EXPECT_EQ(zv_write_ini(h, 1), 0);
   EXPECT_EQ(get("I.INI").find("TEMP"), std::string::npos);
   EXPECT_EQ(get("I.INI").find("temp"), std::string::npos);
+  EXPECT_EQ(section_names(h, ZV_INI_WORKCOPY_PREFIX),  // still in memory
+            (Names{L"##TEMP## Other", L"##temp## Extra"}));
   EXPECT_EQ(zv_rename_ini_rubriek(h, L"##temp## Extra", L"Extra"), 0);
   EXPECT_EQ(zv_write_ini(h, 1), 0);
   EXPECT_NE(get("I.INI").find("[Extra]\r\ne=6\r\n"), std::string::npos);
@@ -531,6 +582,9 @@
   EXPECT_EQ(zv_rename_ini_rubriek(h, L"other", L"Renamed"), 0);
   EXPECT_EQ(zv_copy_ini_rubriek(h, L"Type: A", L"Copy"), 0);
   EXPECT_EQ(zv_copy_ini_rubriek(h, L"Missing", L"Copy2"), 1);
+  EXPECT_EQ(section_names(h, nullptr),  // no empty Copy2 left behind
+            (Names{L"Type: A", L"type: B", L"Renamed", L"Copy"}));
+  EXPECT_EQ(section_items(h, L"Copy"), section_items(h, L"Type: A"));
   EXPECT_EQ(zv_write_ini(h, 1), 0);
   EXPECT_EQ(get("I.INI"),
             "[Type: A]\r\nx=1\r\n;c\r\ny=2\r\n\r\n[type: B]\r\nz=3\r\n\r\n[Renamed]\r\nq=4\r\n"
@@ -561,18 +615,14 @@
 
 TEST_F(IniItems, CopyOfAStoreByFilter) {
   open_fixture();
-  wchar_t** names;
-  int count;
   ASSERT_EQ(zv_copy_ini(h, wpath("K.INI").c_str(), L"K.INI", 2), 0);
   EXPECT_EQ(zv_copy_ini(h, wpath("K.INI").c_str(), L"K.INI", 0), -1);
   EXPECT_EQ(zv_copy_ini(L"NOPE", wpath("L.INI").c_str(), L"L.INI", 0), 1);
-  ASSERT_EQ(zv_get_ini_rubrieken(L"K.INI", &names, &count, nullptr), 0);
-  EXPECT_EQ(count, 3);
-  for (int i = 0; i < count; ++i) free(names[i]);
-  free(names);
+  EXPECT_EQ(section_names(L"K.INI", nullptr), (Names{L"Type: A", L"type: B", L"Other"}));
+  EXPECT_EQ(section_items(L"K.INI", L"Type: A"), (Items{{L"x", L"1"}, {L"y", L"2"}}));
   EXPECT_EQ(zv_find_ini_file(L"K.INI")->changed, 1u);
   ASSERT_EQ(zv_copy_ini(h, wpath("M.INI").c_str(), L"M.INI", 1), 0);  // no schema items
-  EXPECT_EQ(zv_get_ini_rubrieken(L"M.INI", &names, &count, nullptr), -1);
+  EXPECT_EQ(section_names(L"M.INI", nullptr, -1), Names{});
 }
 
 TEST_F(IniItems, SetListSwapsAHandleForAChain) {
